quodrel-sat exists to test the solver core, yet it prints "s SATISFIABLE" and the model without ever comparing the model with the clauses in the input file. A defect in the core that yields a wrong model therefore looks like a normal answer with status 10. Please add an option, -check-model, off by default, that checks the printed values against each clause as written in the file. On success it should say so on a "c" line. Otherwise it should print "s UNKNOWN", report the falsified clause with its file and line, and exit with status 1.

When solve_ returns LTrue, main prints "s SATISFIABLE", calls printModel and sets status to 10. Nothing on that path looks at the input again. For a tool whose own comment says it exists to test and benchmark the core in isolation, that is a weak spot, because the cheapest test of a satisfiable answer is to evaluate every clause under the model, and at the moment the user needs a separate program for it.

A small input shows the gap. Take a header for two variables on line 1, the clause "1 -2 0" on line 2 and "2 0" on line 3. Variable 2 must be true, and then variable 1 must be true as well. If a defect in the core leaves variable 1 false in S.model, the present code still prints "s SATISFIABLE" and "v -1 2 0" and sets status to 10. A script that looks at the status sees nothing wrong.

With -check-model on the same input and the same wrong model, the first clause has 1 false and -2 false, so the check stops there. The output is "s UNKNOWN", standard error names line 2 and the clause '1 -2 0', and the status is 1. With the correct model both clauses hold, so the tool prints "c model satisfies the 2 clauses read", then the usual "s SATISFIABLE" and "v 1 2 0", and status is 10 as before.

The obvious shortcut is to walk S.clauses after the search, since that member is public. I don't want that. Those clauses have passed through the core, so a defect in adding or simplifying them would also corrupt the reference that the model is measured against. Unit clauses are also unlikely to be stored there at all. The check has to use the literals as the reader parsed them.

Copying the lits vector at the point where a clause ends has a similar trap. addClause_ takes a non-const vec<Lit>&, so it is free to reorder or shrink its argument, and a copy taken after the call may be wrong. I record each number straight after it has been parsed and the header has been seen, before the solver is given anything. That needs a single call in the token loop, and the terminating 0 goes through the same call as the literals.

The record is a small struct, ClauseCopy, with two flat arrays: the literals of all clauses, each clause ended by 0, and one line number per clause. The line number is stored when the previous entry is 0 or there is no previous entry, so it is the line of the first literal even when a clause runs over several lines. An empty clause, a lone 0, gets the line of that 0 and can never be satisfied, which is what the check should conclude.

Both arrays are Sat::vec rather than std::vector. Sat::vec throws OutOfMemoryException when it cannot grow, and the core's own containers fail in the same way, so main probably handles a failure in the copy just as it handles one in the solver while reading. With std::vector I would have to deal with std::bad_alloc as well, for a structure that can be as large as the formula itself.

The last clause may lack its terminating 0, and the reader deliberately accepts it. The copy needs the same treatment, or the check would run off the end of the literals without judging that clause. After the loop, a non-empty lits means a clause is still open, so I close it in the copy there, before the final addClause_ call can touch lits. A clause that has already ended leaves lits cleared, so no extra empty clause appears in the copy.

Recording doesn't depend on okSoFar. Once a clause has made the formula unsatisfiable, the solver receives no more clauses, but the copy still gets them. If the core nevertheless answered LTrue after that, the check would compare the model with the complete file, which is the strictest comparison and the one a tester wants.

The check should judge what the user sees, not a second interpretation of the model. printModel treats a variable as negative only if it lies within S.nVars() and its model entry is LFalse, so anything else is printed as true. I move that expression into printedNegative and use it from both printModel and the check. If the model ever held an LUndef entry, both would read it as true, and the check would still describe the "v" lines exactly.

loadDimacs gets the copy as a third parameter that is a pointer defaulting to nullptr. Any code that calls the reader with two arguments still compiles and gets what it gets now. A file-level object would also work, but a parameter makes it plain at the call in main that recording happens only on request. The cost when the option is off is one pointer test per number read. When it is on, the copy takes one int per number plus one int per clause.

On a failed check, "s UNKNOWN" is the honest answer: the run has not shown the formula to be satisfiable, and it certainly hasn't shown it to be unsatisfiable. Printing the wrong model under "s SATISFIABLE" with a warning would leave scripts that read only standard output with the wrong conclusion. The message goes through Quodrel::report with the path and the line, so it has the same form as every other complaint about a file. The clause text passes through shownToken, which cuts it after 40 characters, because a clause can have thousands of literals.

The check covers satisfiable answers only. An unsatisfiable answer has no model to evaluate, and the certified proof output already serves that case. An UNKNOWN result from a budget or an interrupt is not affected either, because the check sits inside the LTrue branch. The option defaults to false, so existing output and statuses remain as they are, and the extra "c" line is printed only when the check was requested and passed.

Tests should run a satisfiable file with -check-model and expect the "c" line with the right clause count, status 10 and the same "v" lines as without the option. One file should end without its final 0, and one should spread a clause over two lines. The failing side can't be reached from the command line with a sound core. A test that compiles this source in can probably fill a ClauseCopy, set S.model by hand and call satisfiesClauses, expecting false, line 2 and "1 -2 0" for the example above.

@@ -10,6 +10,10 @@
 // solver cannot take (no header, a literal beyond it, a token that is not a
 // number, a number beyond 32 bits) is reported as "quodrel-sat: FILE:LINE: ..."
 // with status 1. It exists to test and benchmark the core in isolation.
+//
+// With -check-model the values on the "v" lines are first checked against the
+// clauses as the file has them. A "c" line tells that they hold; a clause that
+// they falsify is reported with its line, after "s UNKNOWN", with status 1.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,8 @@
 Sat::IntOption opt_conflict_budget("SAT TOOL", "conflicts", "Stop with UNKNOWN after this many conflicts (-1: none)",
                                    -1, Sat::IntRange(-1, INT32_MAX));
 Sat::IntOption opt_sat_verbosity("SAT TOOL", "verb", "Verbosity of the search (0, 1 or 2)", 0, Sat::IntRange(0, 2));
+Sat::BoolOption opt_check_model("SAT TOOL", "check-model", "Check a model against the clauses of the file before printing it",
+                                false);
 
 Sat::Solver* activeSolver = nullptr;
 
@@ -61,9 +67,23 @@
 // the clauses use.
 int64_t declaredVars = 0;
 
-// Loads a DIMACS CNF into the solver. Returns false when adding a clause
-// already made the formula unsatisfiable (the rest is still checked).
-bool loadDimacs(std::istream& in, Sat::Solver& S) {
+// The clauses as the file has them, for -check-model. The solver's own clauses
+// do not serve: a defect in adding them would go unnoticed.
+struct ClauseCopy {
+    Sat::vec<int> literals;  // clause after clause, each ended by 0
+    Sat::vec<int> lines;     // for each clause the line it starts on
+
+    // Takes the next number of the file, a literal or the 0 that ends a clause.
+    void add(int32_t lit, int line) {
+        if (literals.size() == 0 || literals.last() == 0) lines.push(line);
+        literals.push(lit);
+    }
+};
+
+// Loads a DIMACS CNF into the solver, and into `copy` unless it is null.
+// Returns false when adding a clause already made the formula unsatisfiable
+// (the rest is still checked, and copied).
+bool loadDimacs(std::istream& in, Sat::Solver& S, ClauseCopy* copy = nullptr) {
     std::string text;
     int lineNo = 0;
     bool header = false;
@@ -96,6 +116,8 @@
         for (const std::string& tok : tokens) {
             int32_t lit = toInt32(tok, lineNo);
             if (!header) throw ParseError{lineNo, "clause before the 'p cnf' header"};
+            // Copied here because addClause_ may rewrite the literals it is given.
+            if (copy != nullptr) copy->add(lit, lineNo);
             if (lit == 0) {
                 if (okSoFar && !S.addClause_(lits)) okSoFar = false;
                 lits.clear();
@@ -119,8 +141,42 @@
     }
     if (!header) throw ParseError{lineNo, "missing 'p cnf' header"};
     // A last clause without its terminating 0 is still a clause.
+    if (copy != nullptr && lits.size() > 0) copy->add(0, lineNo);
     if (lits.size() > 0 && okSoFar && !S.addClause_(lits)) okSoFar = false;
     return okSoFar;
+}
+
+// Whether the variable with index i (number i + 1 in the file) is printed as
+// a negative literal; every value other than false is printed as true.
+bool printedNegative(const Sat::Solver& S, int64_t i) {
+    return i < S.nVars() && S.model[static_cast<int>(i)] == Sat::LFalse;
+}
+
+// Checks the values that printModel prints against the copied clauses. Returns
+// false at the first clause without a true literal, with the line it starts on
+// and its text.
+bool satisfiesClauses(const Sat::Solver& S, const ClauseCopy& copy, int& line, std::string& clause) {
+    int index = 0;  // the current clause
+    int begin = 0;  // position of its first literal
+    bool satisfied = false;
+    for (int i = 0; i < copy.literals.size(); i++) {
+        const int lit = copy.literals[i];
+        if (lit != 0) {
+            if (printedNegative(S, std::abs(lit) - 1) == (lit < 0)) satisfied = true;
+            continue;
+        }
+        if (!satisfied) {
+            line = copy.lines[index];
+            clause.clear();
+            for (int k = begin; k < i; k++) clause += std::to_string(copy.literals[k]) + " ";
+            clause += "0";
+            return false;
+        }
+        index++;
+        begin = i + 1;
+        satisfied = false;
+    }
+    return true;
 }
 
 // The model over the header's variables; a variable in no clause takes the
@@ -131,8 +187,7 @@
     std::string line = "v";
     const int64_t listed = declaredVars <= (1 << 20) ? declaredVars : S.nVars();
     for (int64_t i = 0; i < listed; i++) {
-        bool negative = i < S.nVars() && S.model[static_cast<int>(i)] == Sat::LFalse;
-        std::string lit = " " + std::string(negative ? "-" : "") + std::to_string(i + 1);
+        std::string lit = " " + std::string(printedNegative(S, i) ? "-" : "") + std::to_string(i + 1);
         if (line.size() + lit.size() > 78) {
             printf("%s\n", line.c_str());
             line = "v";
@@ -173,8 +228,9 @@
         Quodrel::report(path, 0, "cannot open the file");
         return 1;
     }
+    ClauseCopy fileClauses;  // stays empty without -check-model
     try {
-        loadDimacs(in, S);
+        loadDimacs(in, S, opt_check_model ? &fileClauses : nullptr);
     } catch (const ParseError& e) {
         Quodrel::report(path, e.line, e.what);
         return 1;
@@ -197,6 +253,17 @@
     }
     int status = 0;
     if (result == Sat::LTrue) {
+        if (opt_check_model) {
+            int line = 0;
+            std::string clause;
+            if (!satisfiesClauses(S, fileClauses, line, clause)) {
+                printf("s UNKNOWN\n");
+                Quodrel::report(path, line,
+                                "the model found does not satisfy the clause '" + Quodrel::shownToken(clause) + "'");
+                return 1;
+            }
+            printf("c model satisfies the %d clauses read\n", fileClauses.lines.size());
+        }
         printf("s SATISFIABLE\n");
         printModel(S);
         status = 10;
